When the survivor is down to the last point of health, the HUD gives no sign beyond a shorter bar. The remaining cell is drawn as steadily as at full health, and the medkit button looks the same as when healing is not urgent. Please add a low-health warning: at one point of health or less, the last health cell should pulse, and so should the medkit button if the survivor still has a kit to use. The warning should stop, with normal looks restored, once he is healed above that, dies or wins the level.

The health bar is drawn by RefreshHealthBar, which only sets fillAmount on each cell's image. At 2.4 health the cells read 1, 1, 0.4 and then 0, and at 0.8 the first cell reads 0.8 and the rest are empty. Nothing about that first cell says that the next hit may be the last. The information is there, but the player has to look at the bar to find it, and in a fight that is exactly when he does not.

The medkit button has a similar gap. ShowMedkits gives its plate, label and icon an alpha of 1.0 when there is at least one kit and 0.4 when there is none. This says whether a kit exists, not whether now is the moment to use it. Since the warning is only useful if it points at the remedy, I want the button to pulse together with the cell, and only while the medkit field is above zero.

I define low health as more than 0 and at most 1, which is one cell of the bar. The survivor's maximum must also be above 1, because otherwise a survivor with a single point would be warned from the first frame at full health. A missing survivor has a maximum of 0 through maxHealthOf, so a test scene without one never shows the warning. The dead, level-ended and held-win flags switch it off too, which follows the rule in the file's opening comment that new behaviour respects those flags.

The simplest approach would be to write the alpha of the first cell in lateUpdate on every frame, much as the weapon icon is handled there. That needs a fixed value to return to when health is fine, and a cell image may have been given its own alpha in the scene. Writing 1 to it on every frame would silently replace that. I would rather touch the cell only while the warning runs and return exactly the value it had before.

A routine fits this well. It is started when health becomes low, it keeps the cell's former alpha in a local, it waits with NextFrame, and it ends by itself when the condition no longer holds. It also needs no new member in the class, so the header stays as it is. The file already animates its money labels with routines, so this adds no new mechanism.

Where to start the routine matters. Starting it from the health-changing path would miss a survivor who begins a level with low health, and also any code that writes the public health field directly. Checking in lateUpdate covers all of these with one test. The isRoutineRunning check by name stops a second copy from starting, and it is only evaluated when health is actually low, so an ordinary frame pays for a few comparisons.

The strength of the pulse is a cosine with a period of one second, running between 1 and 0.55. It begins at full strength, so the warning does not start with a visible jump. I keep the lower end above 0.4 because that is the alpha of a button with no kits, and a usable button must not look spent at the bottom of each beat.

Take a survivor with a maximum of 5 whose health falls from 1.8 to 0.8, with two kits in hand. Today the first cell gets a fillAmount of 0.8 and keeps its alpha, while the button stays at 1.0 indefinitely. With the warning, fillAmount is still 0.8, but the cell's alpha is multiplied by 1 at the start, by 0.775 after a quarter of a second, by 0.55 after half a second and by 1 again after a full second. The button's alpha takes the same values. If a heal then brings health to 3.8, the loop condition fails at the next resume, the cell gets its old alpha back and the button returns to 1.0.

Now take the same survivor with no kits. The cell pulses as before, but the button stays at 0.4, because the routine leaves it alone while medkit is zero. The same rule covers the case where the last kit is spent to end the warning: RefreshMedkits greys the button, and the routine, on finishing, brightens it only if medkit is above zero. A kit picked up during the warning makes the button join the pulse on the next frame.

There is one subtlety in ChangeMedice. It redraws with the count that the event brings, while the medkit field decides whether a kit can be used, and the two can differ. The pulse follows the medkit field, since urging the player to press a button only makes sense if the press can work. During a warning the button's brightness may therefore disagree with the count just shown, and the comment on ChangeMedice has to say so.

The routine advances on scaled frame time, so with the time scale at 0 the pulse simply holds where it is and carries on afterwards. The routine system can also end a routine early when its owner is deactivated, and it then frees the routine's locals. For that reason the cell's alpha is put back by the destructor of a small local holder and not by a statement after the loop. Otherwise a later warning would take a half-dimmed value as the normal one. The holder keeps a weak Ref, so it does nothing if the image has already gone.

Two small pieces of existing code are worth sharing. ShowMedkits contains the walk from the label to the button, its plate and its "Icon" child, and the pulse needs the same walk, so it moves into a helper that takes the alpha. The lookup of a cell's image in RefreshHealthBar is shared in the same way. Neither move changes what those two methods produce: the fill values, the count text and the alphas of 1.0 and 0.4 are the same, and a label without a parent still keeps its alpha untouched.

For callers nothing changes in signature or in game values. The heal verb in the HUD registry still goes through AddHealth, and the second boss's platform still takes the whole remaining health in one call. At zero health the condition is false, so that sudden death shows no warning. The warning only writes alphas, and it never writes health, medkit or a counter's text.

A test should set health to 0.8 with a maximum of 5 and medkit at 2, run about half a second of frames, and expect both the first cell and the medkit plate to be below their usual alpha. It should then raise health above 1, run a frame and expect both back, using a cell whose starting alpha is not 1 so that the restoring is really checked. Further cases are health of exactly 1, which warns, a maximum of 1, which does not, no kits, where the plate stays at 0.4, and a held win, which ends the pulse.

@@ -5,7 +5,9 @@
  * or panel. Health changes pass through ChangeHealth, which leads to Die at zero. A win goes from
  * EndLevelFromTrigger through ApplyReward to LoadBase, which moves money, food and medkits into
  * the lasting account and stock. The flags are what keep death, victory and departure from
- * overlapping, so new entry points need the same checks.
+ * overlapping, so new entry points need the same checks. On the last point of health a routine
+ * started from lateUpdate pulses the remaining health cell, and the medkit button while a kit is
+ * left; it only changes how they are drawn.
  */
 #include "game/player/interface_manager.hpp"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <numbers>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -48,6 +51,78 @@
 std::string localized(const std::string& key, const std::string& fallback) {
   auto& loc = LocalizationManager::Inst();
   return loc.IsKeyExist(key) ? loc.GetText(key) : fallback;
+}
+
+// The medkit button's alpha with a kit to use and with none.
+constexpr float kMedkitReady = 1.0f;
+constexpr float kMedkitSpent = 0.4f;
+
+// The low-health warning: at this much health or less the HUD pulses, once per period, between
+// full strength and the dimmest one. The dimmest stays above kMedkitSpent so that a usable button
+// never looks like an empty one.
+constexpr float kLowHealth = 1.f;
+constexpr float kPulsePeriod = 1.f;  // seconds of game time
+constexpr float kPulseDimmest = 0.55f;
+constexpr const char* kLowHealthRoutine = "LowHealth";
+
+// The part of a health cell that fills, or null when the bar has no such cell.
+eng::Image* cellImage(const std::vector<eng::Ref<eng::GameObject>>& cells, std::size_t i) {
+  if (i >= cells.size() || !cells[i]) return nullptr;
+  return cells[i]->get<eng::Image>();
+}
+
+// The label is expected to sit directly under the button, with the plate image on the button and
+// the icon in a sibling named "Icon"; moving the label in the layout breaks the tinting.
+void setMedkitButtonAlpha(const eng::Ref<eng::Label>& count, float alpha) {
+  if (!count) return;
+  auto* button = count->gameObject().parent();
+  if (!button) return;
+  if (auto* plate = button->get<eng::Image>()) plate->color.a = alpha;
+  count->color.a = alpha;
+  if (auto* icon = button->findChild("Icon"))
+    if (auto* img = icon->get<eng::Image>()) img->color.a = alpha;
+}
+
+// Dims an image and gives it its own alpha back at the end of the scope, also when the routine
+// holding it is ended early.
+struct AlphaHold {
+  explicit AlphaHold(eng::Image* img) : image(img), alpha(img ? img->color.a : 1.f) {}
+  ~AlphaHold() { dim(1.f); }
+  AlphaHold(const AlphaHold&) = delete;
+  AlphaHold& operator=(const AlphaHold&) = delete;
+  void dim(float strength) {
+    if (image) image->color.a = alpha * strength;
+  }
+
+  eng::Ref<eng::Image> image;
+  float alpha;
+};
+
+// A survivor whose maximum is no more than the limit would be warned at full health, so he is left
+// out. Death, a held win and the end of the level stop the warning.
+bool isHealthLow(const InterfaceManager& hud) {
+  if (hud.isPlayerDead || hud.isLevelEnded || hud.winHeld()) return false;
+  return hud.health > 0.f && hud.health <= kLowHealth && maxHealthOf(Hero::selHero) > kLowHealth;
+}
+
+// Full strength at 0, the dimmest at half the period: 0.25 s gives 0.775 and 0.5 s gives 0.55.
+float pulseStrength(float t) {
+  const float wave = 0.5f * (1.f - std::cos(2.f * std::numbers::pi_v<float> * t / kPulsePeriod));
+  return 1.f - (1.f - kPulseDimmest) * wave;
+}
+
+// Runs for as long as health is low. With no kit left the button keeps its grey look.
+eng::Task PulseLowHealth(InterfaceManager& hud) {
+  AlphaHold cell(cellImage(hud.LiveHealthCount, 0));
+  float t = 0;
+  while (isHealthLow(hud)) {
+    const float strength = pulseStrength(t);
+    cell.dim(strength);
+    if (hud.medkit > 0) setMedkitButtonAlpha(hud.MedicalChestCountT, kMedkitReady * strength);
+    co_await eng::NextFrame{};
+    t = std::fmod(t + eng::time().delta(), kPulsePeriod);
+  }
+  if (hud.medkit > 0) setMedkitButtonAlpha(hud.MedicalChestCountT, kMedkitReady);
 }
 
 }  // namespace
@@ -165,6 +240,10 @@
 void InterfaceManager::lateUpdate() {
   const bool reloading = PlayerControl::s && PlayerControl::s->IsReload;
   if (WeaponImage) WeaponImage->color.a = WeaponImage->sprite.valid() ? (reloading ? 0.45f : 1.f) : 0.f;
+  // Checked here and not where health changes, so a survivor who enters the level already low is
+  // warned too. The routine ends by itself.
+  if (isHealthLow(*this) && !isRoutineRunning(kLowHealthRoutine))
+    startRoutine(kLowHealthRoutine, PulseLowHealth(*this));
 }
 
 void InterfaceManager::onDestroy() {
@@ -237,11 +316,10 @@
 void InterfaceManager::RefreshHealthBar(float health_) {
   const int cells = std::min(int(LiveHealthCount.size()), int(maxHealthOf(Hero::selHero)));
   for (int i = 0; i < cells; ++i) {
-    auto& cell = LiveHealthCount[std::size_t(i)];
-    if (!cell) continue;
     // Cell i shows the part of health between i and i + 1: 2.4 health fills the cells with 1, 1,
     // 0.4 and then 0.
-    if (auto* img = cell->get<eng::Image>()) img->fillAmount = std::clamp(health_ - float(i), 0.f, 1.f);
+    if (auto* img = cellImage(LiveHealthCount, std::size_t(i)))
+      img->fillAmount = std::clamp(health_ - float(i), 0.f, 1.f);
   }
 }
 
@@ -323,24 +401,15 @@
 void InterfaceManager::RefreshMedkits() { ShowMedkits(medkit); }
 
 // Redraws with the count the event brings; the medkit field, which decides whether a kit can be
-// used, stays as it is.
+// used, stays as it is. The low-health pulse follows that field too, so during a warning the
+// button's brightness may differ from what this count alone would give.
 void InterfaceManager::ChangeMedice(int count) { ShowMedkits(count); }
 
 // With none left the button looks as dead as it is: plate, icon and count greyed.
 void InterfaceManager::ShowMedkits(int count) {
   SetCounter(MedicalChestCountT, "X" + std::to_string(count));
-  if (!MedicalChestCountT) return;
-  // The label is expected to sit directly under the button, with the plate image on the button and
-  // the icon in a sibling named "Icon"; moving the label in the layout breaks the greying.
-  auto* button = MedicalChestCountT->gameObject().parent();
-  if (!button) return;
-  const bool any = count > 0;
   // The button stays pressable (a press with none does nothing) so held keys keep their finger.
-  const float alpha = any ? 1.0f : 0.4f;
-  if (auto* plate = button->get<eng::Image>()) plate->color.a = alpha;
-  MedicalChestCountT->color.a = alpha;
-  if (auto* icon = button->findChild("Icon"))
-    if (auto* img = icon->get<eng::Image>()) img->color.a = alpha;
+  setMedkitButtonAlpha(MedicalChestCountT, count > 0 ? kMedkitReady : kMedkitSpent);
 }
 void InterfaceManager::ChangeWeapon(int) {}
 void InterfaceManager::ChangeAmmo(int) {}
